ProjectTotalTc spells out the same pass over live elements for basins, surfaces and channels, and tracks separately whether it met any element. The rule for elements off the Tc path is therefore harder to follow than it should be. State the pass and its rule once for the three kinds. The totals must not change, including 0 when every live element is off the path and no value when there is none.

ProjectTotalTc reads the tags that are off the Tc path and then runs three loops, over BasinRow, SurfaceRow and ChannelRow. The loops differ only in the row type, the tag member and the travel time member. Each one passes two strings to the local lambda add, which updates total and sets any. Both strings have the same type, so swapping the tag and the travel time in one loop would compile and give a wrong total. The result is also held in two variables, total and any, which are joined into an optional only at the return.

I want one function template in the unnamed namespace that handles one kind of element. ElementRows.h already records which member holds the tag, as ElementTable<Row>::kTag, so the loop can take the tag from there. ElementTable has no matching entry for the travel time, so the caller passes that member as a pointer: &BasinRow::Tc, &SurfaceRow::SurfTc or &ChannelRow::ChannelTc. The compiler deduces Row from that pointer, so the row type and the travel time member cannot disagree. Adding a travel time entry to ElementTable would shorten the calls a little more, but it would change a shared header for the sake of one sum. A templated lambda inside ProjectTotalTc would also work, but it would keep the whole rule in the middle of the function.

The running total can be the std::optional<double> that the function returns. It starts empty, and each live element sets it to total.value_or(0.0) plus its contribution, which is zero when the tag is in offPath. This makes any unnecessary, because an optional that holds a value already says that an element was met. The assignment has to happen for off-path elements too. If the loop skipped them, a project with only off-path elements would return nothing instead of 0. The comment about that case therefore belongs next to the assignment.

Take a live basin with Tc "12.5" on the path and a live surface with SurfTc "3" off it. The present lines add 12.5 and then 0.0, set any and return 12.5. The new lines go from empty to 12.5, add 0.0 and return 12.5 as well. If both elements are off the path, both versions return 0. With no live element, any stays false today and the function returns std::nullopt; the new optional is never assigned, so it is returned empty. The order of the additions stays basins, surfaces, channels, so floating-point rounding does not change either.

The signature stays as it is, so the intensity table and rainfall curves forms, which assign the result to tc, need no change. A test should pin down three cases: a mix of on-path and off-path elements across the three kinds, a project whose live elements are all off the path, and a project with no live element. The second and third matter most, because they separate a total of 0 from no total.

@@ -20,6 +20,19 @@
 // left out.
 constexpr std::array<const char*, 7> kPeriodLabels = {"1 yr",   "2 yrs",  "5 yrs",  "10 yrs",
                                                       "25 yrs", "50 yrs", "100 yrs"};
+
+// Adds the travel times of the live elements of one kind to `total`; `tc` is the column of Row
+// that holds them. `total` stays empty until the first live element.
+template <class Row>
+void AddTravelTimes(const std::string& projectPath, const std::set<std::string>& offPath,
+                    std::string Row::*tc, std::optional<double>& total) {
+    for (const auto& row : ReadLiveElements<Row>(projectPath)) {
+        // An element off the Tc path adds zero but still counts as present. A project whose live
+        // elements all lie off the path therefore gives 0, not nothing.
+        const bool isOff = offPath.contains(row.*ElementTable<Row>::kTag);
+        total = total.value_or(0.0) + (isOff ? 0.0 : LeadingNumber(row.*tc));
+    }
+}
 
 }  // namespace
 
@@ -55,24 +68,11 @@
 std::optional<double> ProjectTotalTc(const std::string& projectPath) {
     // The same total the solve reads: the travel times along the Tc flow path.
     const std::set<std::string> offPath = ReadOffTcPath(projectPath);
-    double total = 0.0;
-    bool any = false;
-    const auto add = [&](const std::string& tag, const std::string& tc) {
-        // An element off the Tc path adds zero but still counts as present. A project whose live
-        // elements all lie off the path therefore gives 0, not nothing.
-        total += offPath.contains(tag) ? 0.0 : LeadingNumber(tc);
-        any = true;
-    };
-    for (const auto& row : ReadLiveElements<BasinRow>(projectPath)) {
-        add(row.BasinTag, row.Tc);
-    }
-    for (const auto& row : ReadLiveElements<SurfaceRow>(projectPath)) {
-        add(row.SurfTag, row.SurfTc);
-    }
-    for (const auto& row : ReadLiveElements<ChannelRow>(projectPath)) {
-        add(row.ChannelTag, row.ChannelTc);
-    }
-    return any ? std::optional<double>(total) : std::nullopt;
+    std::optional<double> total;
+    AddTravelTimes(projectPath, offPath, &BasinRow::Tc, total);
+    AddTravelTimes(projectPath, offPath, &SurfaceRow::SurfTc, total);
+    AddTravelTimes(projectPath, offPath, &ChannelRow::ChannelTc, total);
+    return total;
 }
 
 std::vector<double> OneTwoFiveSteps(double low, double high) {
